The look-up window over the forbidden-date codes shows one column, the code run together with its two-digit year. An operator who sees "FA25" next to "FB25" cannot tell what either one stands for or which dates it blocks, although the table row holds both a description and up to ten date ranges. Show, beside each code and year, the row's description and its first forbidden range, with the number of further ranges when there are more. Choosing a row with F9 must keep giving the caller the same two-character code.

The look-up window declares a single column. `BrFormat(1, ...)` takes four characters from `row.code`, which run on into `row.year`, and `browse` is told that there is one column. With a row for code "FA" and year "25", the operator sees "FA25" and nothing else. Someone who already knows the codes can work with that, but a look-up window exists mainly for the operator who does not.

The missing information is already in memory. `browse` reads each row into `row`, a whole `forbid_rec`, and that record has a 30-character `description` and ten pairs of `from` and `to` dates. No further read of the table is needed, so this is purely a question of what the window displays. I want two more columns, one for the description and one for the dates.

The description is simple. It is a text field of the row buffer, so a type 'S' column of its own width can point straight at `row.description`, just as column 1 points at `row.code`. If a description fills all 30 characters and has no end byte, the column width should stop the text there. Column 1 does not already depend on that same behaviour, because in the packed row `key_end` comes right after its four characters.

The dates need more thought. Ten ranges of the form "24/12/25-26/12/25" take 17 characters each, so a full list would never fit on one line of a window. I considered a key routine that opens the ranges of the highlighted row in a pop-up. It would need a caption to tell the operator which key to press, and therefore a new message text, and it would still show nothing until the key is pressed. A short summary on the line itself helps with every row at a glance.

The summary is the first range in use, followed by a count such as " +2" when the row has more. At most nine ranges can follow the first, so the count takes no more than three characters and the column needs 17 plus 3, that is 20. Together with the code and the description this makes 54 characters before the gaps between columns. That should fit an 80-column screen, but the window's frame and gaps still have to be checked on a real one.

The browse library has a hook for computed columns: `brfmtfld` registers a routine that receives a text buffer of `BROWSE_TEXT_SIZE` bytes and the row. I declare column 3 with `BrFormat` first and attach the routine afterwards, in case declaring a column resets its routine. The value address given to `BrFormat` is a local buffer of that same size, which lives until `browse` returns. That is safe whether the library passes this buffer to the routine or one of its own.

A range is rendered from its two trimmed ends. When they are equal, a single date is shown, so a one-day closure reads "01/05/25" rather than the same date twice. Two blank ends are equal as well and give an empty text, which is how an unused range is recognised and skipped. Ranges are skipped wherever they stand, so a gap in the middle of the ten neither hides the later ones nor inflates the count. If only one end is filled, the hyphen stays, as in "24/12/25-", because showing it as a single date would hide that the row is incomplete.

Take a row with code "FA", year "25", description "Christmas closing", a first range from "24/12/25" to "26/12/25" and a second with "01/05/25" at both ends. Today its line reads "FA25". With the new columns it reads "FA25", "Christmas closing" and "24/12/25-26/12/25 +1". A row "FB20" with a description and no ranges reads "FB20" today, and afterwards shows its description with an empty dates column.

The dates are shown exactly as the row stores them. The due-date routines work with "dd/mm/yy", and the nine-byte fields fit that form with an end byte, so I assume the table holds it. If some rows mark an unused range with a filler other than blanks, they would be counted as ranges, so that is worth checking against real data. The new columns get empty headings, because a heading would need a message key that I do not know to exist, and a missing key would put its raw name on the screen. A description and a pair of dates explain themselves well enough.

Nothing changes in how a row is chosen. The starting key, the key length of 5 and the key number stay as they are, and only the column count passed to `browse` goes from one to three. The format routine only reads the row, so `row.code` still holds the chosen code when F9 ends the window. Any other key still returns 0 before the caller's code is written.

A test should drive the window over a small table and look at the lines it paints. It should cover a row with several ranges, one with a single-day range, one with an unused range between two used ones, and one with no ranges at all. It should also choose a row with F9 and confirm that the call returns 1 with the two-character code, since callers depend on that.

@@ -1,4 +1,5 @@
-// The forbidden-date codes: the look-up window and the check of a code.
+// The forbidden-date codes: the look-up window, which shows each code with
+// its description and forbidden dates, and the check of a code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
 #include "src/datafile/settings/syskeys.h"
 
 namespace {
+
+// The columns of the look-up window: code and year, description, dates.
+constexpr int forbid_column_count = 3;
+constexpr int forbid_description_width = sizeof(forbid_rec::description);
+// "dd/mm/yy-dd/mm/yy" and the number of further ranges, at most " +9".
+constexpr int forbid_dates_width = 20;
+// The ranges a row has room for.
+constexpr int forbid_range_count = sizeof(forbid_rec::from) / sizeof(forbid_rec::from[0]);
 
 // cmforbid.m for a routine; -1 (with "forbid_file_not_found") when it
 // cannot be opened.
@@ -45,8 +54,42 @@
   return 0;
 }
 
+// One range of a row as the window shows it: "from-to", or the date alone
+// when both ends are the same. An unused range (both ends blank) gives an
+// empty text; a range with one end filled keeps its hyphen, so that it does
+// not pass for a single day.
+std::string forbid_range_text(const forbid_rec& row, int range) {
+  const std::string from = field_text(row.from[range], sizeof row.from[range]);
+  const std::string to = field_text(row.to[range], sizeof row.to[range]);
+  if (from == to) return from;
+  return from + "-" + to;
+}
+
+// Fills the dates column of the window: the first range in use and, when the
+// row has more, how many follow it ("24/12/25-26/12/25 +2"). A row without
+// ranges gets an empty text.
+void forbid_dates_format(char* text, char* row) {
+  const forbid_rec& shown_row = *reinterpret_cast<const forbid_rec*>(row);
+  std::string shown;
+  int further = 0;
+  for (int range = 0; range < forbid_range_count; ++range) {
+    const std::string dates = forbid_range_text(shown_row, range);
+    // Unused ranges are passed over wherever they stand among the ten.
+    if (dates.empty()) continue;
+    if (shown.empty()) {
+      shown = dates;
+    } else {
+      ++further;
+    }
+  }
+  if (further > 0) shown += " +" + std::to_string(further);
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%s", shown.c_str());
+}
+
 }  // namespace
 
+// The description and the dates only help the operator to choose: the caller
+// gets the two-character code and nothing else of the row.
 int forbid_code_browse(char* code) {
   TableHandle table(forbid_codes_open());
   if (table.handle() < 0) return 0;
@@ -55,12 +98,18 @@
   // Four characters from row.code run on into row.year, its neighbour in the packed row, so code
   // and year show as one column.
   BrFormat(1, heading.c_str(), 'S', 4, 0, row.code, 0);
+  // The description comes straight from the row, cut at the column's width like the code.
+  BrFormat(2, "", 'S', forbid_description_width, 0, row.description, 0);
+  // The dates are made up by the format routine; their text must last until the browse ends.
+  char dates[BROWSE_TEXT_SIZE] = {};
+  BrFormat(3, "", 'S', forbid_dates_width, 0, dates, 0);
+  brfmtfld(3, forbid_dates_format);
   BrTitle(fmsg("choose_forbiddate", 0));
   char key[121] = {};
   // The code already held by the caller is the starting key, so it must be a terminated text on
   // entry.
   std::snprintf(key, sizeof key, "%-2.2s", code);
-  browse(1, table.handle(), key, 5, 1, reinterpret_cast<char*>(&row), sizeof row);
+  browse(forbid_column_count, table.handle(), key, 5, 1, reinterpret_cast<char*>(&row), sizeof row);
   if (*Getfnkey() != fkey::accept) return 0;
   // Written only after F9; with any other key the caller's code is left as it was. The buffer
   // needs room for three characters.
